The `case` pattern parser accepts several forms that Python 3.12 refuses. `(*a)` passes as a sequence without its comma, `{x: 1}` takes a plain name as a key, `{**_}` binds the wildcard, and `1j + 2j` passes as a complex literal. Two errors also mislead: `case a as 1:` does not say that the target is invalid, and `Point(x=1, *a)` is reported as a misplaced positional pattern. Refuse the four forms and report the two errors as Python does, so that a program failing there fails here too. Valid patterns must keep producing the same tree.

The tree is meant to follow the Python 3.12 grammar, so a `case` clause that Python refuses should not run here. Six spots in the pattern parser fall short of that. Four accept a form that the grammar lacks, and two refuse a bad pattern with the wrong explanation. I treat them as one job, because each is a question of what counts as a pattern, and each is answered while the tokens are being read.

The clearest case is the parenthesised star. In the `Tok::LPar` branch, after the first item, `accept(Tok::RPar)` succeeds for `(*rest)`. The code then sees `PatternKind::MatchStar` and deliberately builds a `MatchSequence` around it with `arena_.copy(&first, 1)`. Python's grammar requires a comma there: `(*rest,)` is a sequence and `(*rest)` is nothing. No later stage can notice the mistake from the shape of the node, because `[*rest]` legitimately gives a `MatchSequence` holding one star as well. The refusal therefore belongs in the parser.

The smallest fix would be to drop that inner `if` and let the star fall through to the comma check. I prefer to merge the parenthesis and bracket branches, because their item loops are the same apart from the closing token. The real difference is what makes a sequence. Brackets always do, while parentheses need either a comma or no items at all. One boolean, `sequence`, states that rule, and the star refusal then becomes a condition on it rather than another special path.

For `case (*rest):` the present lines return a `MatchSequence` with one `MatchStar` in it. Under the new lines `close` is `Tok::RPar` and `sequence` starts false, because the next token is the star. The loop reads one item and stops without a comma. `last->kind` is `MatchStar`, so `fail_unexpected()` runs while the current token is the closing parenthesis, which is where the comma is missing. For `(*rest,)` the accepted comma sets `sequence` to true, and the same one-item node comes out as today.

The merge has to leave the other shapes alone. `()` sets `sequence` at once, because the closing token is already there, and yields an empty `MatchSequence`. `(a)` leaves it false and returns `last` itself, without a node around it. `[a]` starts out true and stays a sequence of one. For `(a b)` the failure moves from `expect(Tok::Comma)` to `expect(close)`, but both end in `fail_unexpected()` at the token `b`, so the error is the same.

One detail of the merged loop needs care. The present grouping path returns before anything is pushed, whereas the shared loop pushes every item. A group must therefore remove its entry again, or an enclosing list would collect that pattern a second time. I shrink `scratch_` back to the mark. Calling `take()` would also restore the list, but it would copy a one-element span into the arena for nobody to use.

Complex literals have a gap on the left side. Once a number is followed by a plus or minus sign, the present code goes straight on to choose the operator and never asks whether the first number is real. With `1j + 2j`, `real` is a constant of kind `ConstantKind::Complex` and nothing stops it there. Python reports "real number required in complex literal", and I use that text. The check sits after the early `return real`, so a lone `1j` remains a valid value.

A minus sign needs one more step, because `signed_number()` wraps the constant in a `UnaryOp`. For `-1j + 2j` I look at the operand, find the `Complex` kind, and put the error at `1j` rather than at the minus sign, since the number is what is wrong. I also make the check before the sign is consumed. That way `1j + 2` is refused for its first part, which is the order in which Python finds the two mistakes.

Mapping patterns need two refusals. Today a key comes from `pattern_value()` and is followed directly by the colon check. A bare `x` comes back from `pattern_value()` as a `Name`, so `{x: 1}` is accepted, and the key is probably looked up as a variable at run time. I cannot refuse the lone name inside `pattern_value()`, because a class pattern such as `Point(...)` needs exactly that result. The check on `ExprKind::Name` therefore goes into the mapping code, and the comment on `pattern_value()` now says that a lone name can come back.

The other mapping case is `**_`. After the two stars, the present code reads any name and marks `rest` as present, so `_` becomes a real binding. That contradicts its meaning as the wildcard, and Python has no such form. Testing `at_soft(SYM__)` before `expect_name` refuses it at the underscore. Dropping the binding silently would be gentler, but it would still accept a program that Python rejects. Any other name after `**` behaves as it does now.

For `as`, only the wildcard has a message of its own. Any other wrong target falls to `expect_name`, which probably reports a plain syntax error. Python says "invalid pattern target" when an expression that does not begin with a name stands there. I parse that expression and report at its start. I use `disjunction()` rather than `expression()` because a guard may follow: in `case a as 1 if ok:`, `expression()` would take the `if` for a conditional expression and probably complain about a missing `else`. A `lambda` in that place probably still gets the plain error, which I accept, since it is refused either way.

When no expression can begin at the target, as in `case a as :`, `starts_expression` should be false and the code still reaches `expect_name`, so that error does not change. A target like `b.c` begins with a name, so it also goes through `expect_name` as before, and the dot is left for whatever reads the next token.

In class patterns the ordering error comes too early. Once a keyword has been read, any argument without an equals sign gets "positional patterns follow keyword patterns", even if it is no pattern at all. With `Point(x=1, *a)`, the present code gives that message at the star. The new code calls `pattern()` first, so the star fails there as an unexpected token. With `Point(x=1, 2)`, the pattern parses and the ordering message follows. I save the position of the argument's first token beforehand, so that message stays where it stands today. An argument with an error of its own, such as `2 as _`, now reports that error instead.

A test should pin down both sides of each rule. `(*a)`, `{x: 1}`, `{**_}`, `1j + 2j` and `-1j + 2j` must fail, the last two with the real-number text at the `1j`. `(*a,)`, `[*a]`, `(a)`, `()`, `{m.x: 1}`, `{**rest}` and `1 + 2j` must parse to the same nodes as before. A nested case such as `[(a), b]` is worth having too, because it would show two entries for `a` if the group forgot to shrink the pushed list. For the messages, I would check `a as 1`, the same with a guard, and the two `Point` calls above. I also still need to check that `fail_unexpected()` reports the positions that Python does for the plain refusals.

@@ -1,4 +1,6 @@
-// Patterns of `case` clauses.
+// Patterns of `case` clauses, as the 3.12 grammar has them. A form which that grammar refuses is
+// refused here, while its tokens are at hand: `(*a)`, for one, would otherwise leave the same kind
+// of node as the valid `[*a]`.
 #include "parser/parser_impl.hpp"
 #include "runtime/stack.hpp"
 #include "runtime/symbol_names.hpp"
@@ -48,6 +50,15 @@
         // `_` arrives as an ordinary name, so expect_name() alone would not single it out as the
         // wildcard, which cannot be bound.
         if (at_soft(SYM__)) return fail("cannot use '_' as a target"), nullptr;
+        // Only a name can be bound. When another expression stands in its place, as in
+        // `case a as 1:`, it is parsed first, so that a broken expression reports its own error.
+        // disjunction() stops before the `if` of a guard, which expression() would take for the
+        // middle of a conditional expression.
+        if (!at(Tok::Name) && starts_expression(tok().kind)) {
+            Expr* target = disjunction();
+            QP_TRY(target);
+            return fail_at("invalid pattern target", target->pos), nullptr;
+        }
         auto* a = node<MatchAs>(start);
         a->pattern = p;
         QP_TRY(expect_name(a->name.name));
@@ -95,7 +106,8 @@
 }
 
 // The minus sign must be followed directly by a number. It becomes a UnaryOp around the constant,
-// the shape literal_key() unwraps when it compares mapping keys.
+// the shape literal_key() unwraps when it compares mapping keys, and pattern_value() when it
+// checks the real part of a complex literal.
 Expr* Parser::signed_number() {
     Pos start = here();
     bool negative = accept(Tok::Minus);
@@ -109,7 +121,9 @@
 }
 
 // A literal or a dotted name, as a pattern's value: numbers with an optional sign and an
-// optional imaginary part (`-1 + 2j`), strings, or `a.b.c`.
+// optional imaginary part (`-1 + 2j`), strings, or `a.b.c`. A lone name is returned as well,
+// because the class pattern `Point(...)` begins with one. A caller that has no use for a lone name
+// has to refuse it itself.
 Expr* Parser::pattern_value() {
     Pos start = here();
     if (at(Tok::String)) {
@@ -127,6 +141,12 @@
         // Without a following sign the number is complete. Otherwise the sign becomes the operator
         // of a BinOp: `-1 + 2j` is Add with the negated 1 on the left and 2j on the right.
         if (!at(Tok::Plus) && !at(Tok::Minus)) return real;
+        // The first part has to be real, as the second has to be imaginary. This is checked before
+        // the sign is consumed, so `1j + 2` is refused for its first part. The error stands at the
+        // number itself, after any minus sign.
+        Expr* magnitude = real->kind == ExprKind::UnaryOp ? real->as<UnaryOp>()->operand : real;
+        if (magnitude->as<Constant>()->value_kind == ConstantKind::Complex)
+            return fail_at("real number required in complex literal", magnitude->pos), nullptr;
         Operator op = at(Tok::Plus) ? Operator::Add : Operator::Sub;
         ++i_;
         if (!at(Tok::Number)) return fail_unexpected(), nullptr;
@@ -212,60 +232,47 @@
         v->value = value;
         return v;
     }
-    case Tok::LPar: {
+    // Brackets always form a sequence, so `[a]` is a MatchSequence of one. Parentheses form one
+    // when they hold a comma or nothing at all: `(a,)` and `()` are sequences, whereas `(a)` only
+    // groups and is just a.
+    case Tok::LPar:
+    case Tok::LSqb: {
+        Tok close = at(Tok::LPar) ? Tok::RPar : Tok::RSqb;
         ++i_;
-        if (accept(Tok::RPar)) return node<MatchSequence>(finish(start));
-        Pattern* first = at(Tok::Star) ? star_pattern() : pattern();
-        QP_TRY(first);
-        if (accept(Tok::RPar)) {
-            if (first->kind == PatternKind::MatchStar) {
-                auto* s = node<MatchSequence>(finish(start));
-                s->patterns = arena_.copy(&first, 1);
-                return s;
-            }
-            return first;
-        }
-        // One pattern in plain parentheses was only grouped and has been returned above; a comma
-        // is what makes a sequence. For `(a,)` the loop below does not run and the sequence has
-        // one item.
-        QP_TRY(expect(Tok::Comma));
+        bool sequence = close == Tok::RSqb || at(close);
+        Pattern* last = nullptr;
         std::size_t m = mark();
-        push(first);
-        while (!at(Tok::RPar)) {
-            Pattern* p = at(Tok::Star) ? star_pattern() : pattern();
-            QP_TRY(p);
-            push(p);
+        // The loop tests for the closing token first, which allows both an empty sequence and a
+        // trailing comma.
+        while (!at(close)) {
+            last = at(Tok::Star) ? star_pattern() : pattern();
+            QP_TRY(last);
+            push(last);
             if (!accept(Tok::Comma)) break;
-        }
-        QP_TRY(expect(Tok::RPar));
+            sequence = true;
+        }
+        // Without a sequence the loop has read exactly one pattern. A star pattern cannot be
+        // grouped: `(*a)` is refused at the token that stands where `(*a,)` has its comma.
+        if (!sequence && last->kind == PatternKind::MatchStar) return fail_unexpected(), nullptr;
+        QP_TRY(expect(close));
+        if (!sequence) {
+            // The grouped pattern goes to the caller, which may push it on a list of its own, so
+            // the entry made here must not stay behind.
+            scratch_.resize(m);
+            return last;
+        }
         auto* s = node<MatchSequence>(finish(start));
         s->patterns = take<Pattern>(m);
         return s;
     }
-    // Brackets need no comma to form a sequence: `[a]` is a MatchSequence of one, whereas `(a)` is
-    // just a. The loop tests for the closing bracket first, which allows both `[]` and a trailing
-    // comma.
-    case Tok::LSqb: {
-        ++i_;
-        std::size_t m = mark();
-        while (!at(Tok::RSqb)) {
-            Pattern* p = at(Tok::Star) ? star_pattern() : pattern();
-            QP_TRY(p);
-            push(p);
-            if (!accept(Tok::Comma)) break;
-        }
-        QP_TRY(expect(Tok::RSqb));
-        auto* s = node<MatchSequence>(finish(start));
-        s->patterns = take<Pattern>(m);
-        return s;
-    }
     case Tok::LBrace: return mapping_pattern();
     default: return fail_unexpected(), nullptr;
     }
 }
 
 // Keys gather in a local vector and value patterns on the pushed list. Both grow once per entry,
-// so keys[i] belongs to patterns[i]. Duplicate keys are not looked for here.
+// so keys[i] belongs to patterns[i]. Duplicate keys are not looked for here. A key is a literal or
+// a dotted name, and the name after `**` must be one that can be bound.
 Pattern* Parser::mapping_pattern() {
     Pos start = here();
     ++i_;
@@ -274,6 +281,9 @@
     OptName rest;
     while (!at(Tok::RBrace)) {
         if (accept(Tok::DoubleStar)) {
+            // The wildcard cannot be bound, and `**_` would have no use: a mapping pattern ignores
+            // the keys it does not name anyway.
+            if (at_soft(SYM__)) return fail_unexpected(), nullptr;
             QP_TRY(expect_name(rest.name));
             rest.present = true;
             accept(Tok::Comma);
@@ -289,6 +299,10 @@
             key = pattern_value();
         }
         QP_TRY(key);
+        // `{x: 1}` is refused: elsewhere in a pattern a lone name captures, and a key cannot. Only
+        // a dotted name is looked up. The current token is the one after the name, where a dot
+        // would have to stand.
+        if (key->kind == ExprKind::Name) return fail_unexpected(), nullptr;
         QP_TRY(expect(Tok::Colon));
         Pattern* p = pattern();
         QP_TRY(p);
@@ -318,17 +332,22 @@
     while (!at(Tok::RPar)) {
         // `x` alone is a capture pattern, so the equals sign after it has to be seen before the
         // name is treated as a keyword.
-        if (at(Tok::Name) && peek().kind == Tok::Equal) {
+        bool keyword = at(Tok::Name) && peek().kind == Tok::Equal;
+        Pos argument = here();
+        if (keyword) {
             names.push_back(tok().sym);
             i_ += 2;
-            Pattern* p = pattern();
-            QP_TRY(p);
+        }
+        Pattern* p = pattern();
+        QP_TRY(p);
+        if (keyword) {
             keyword_patterns.push_back(p);
+        } else if (names.empty()) {
+            push(p);
         } else {
-            if (!names.empty()) return fail("positional patterns follow keyword patterns"), nullptr;
-            Pattern* p = pattern();
-            QP_TRY(p);
-            push(p);
+            // The order is judged only once the argument has proved to be a pattern. In
+            // `Point(x=1, *a)` the star is the mistake, and pattern() has refused it by now.
+            return fail_at("positional patterns follow keyword patterns", argument), nullptr;
         }
         if (!accept(Tok::Comma)) break;
     }
